The PDF test for the 2 x 4 photo sheet passes on output it should reject. It works out where every photo lies from its own arithmetic and never looks at the sheet, so a photo shifted within its cell goes unnoticed. It asks for landscape but never confirms that the page came out that way, and it accepts photos in the unprintable margin. Make it check the photos in the sheet, the page size in both directions and the printable area. The single-sheet PDF test should also check the page height, which its vertical centring relies on.

The grid test is meant to show that each photo of a 2 x 4 sheet keeps its template size on paper. It builds a sheet with SheetOps::buildSheet, prints it and reads the placed image back from the PDF. The loop then converts each photo's pixel edges to points. Those edges come only from cutW, cutH and gap, so the loop never consults the sheet that was actually printed.

As a result, the eight passes of the loop prove less than they seem to. In x1 - x0 both the cell offset and gap / 2 cancel out, which leaves cutW * ptPerPxX for every cell. The height behaves the same way. The only check on the sheet itself is its size, and that stays right if the photos sit somewhere else inside their cells.

Take cell (3, 1) as an example. With cutW 414, cutH 532 and gap 25, the photo should start at pixel (1329, 569), because 3 * 439 + 12 is 1329 and 557 + 12 is 569. If buildSheet started it at (1342, 582) instead, with the whole gap on the left and top, the sheet would still be 1756 x 1114 px. The present test would compute the same 35 mm width and pass. With the new checks, the pixel at (1329, 569) has to be photo colour, so that sheet fails.

The rule I rely on is part of buildSheet's contract: gap div 2 white pixels go left and top, and the rest go right and bottom. I check two opposite corners of each photo for the photo's colour, and the pixel directly outside the middle of each of the four edges for white. Together these fix the position and the extent of each photo, since a shift or a wrong size in either direction touches at least one of them. Comparing every pixel of the sheet would prove little more for a photo of one colour. The colour is read from the photo with pixel(), so both sides of the comparison are plain QRgb values.

The pixel check and the paper check must use the same rectangle, otherwise they could drift apart. I therefore put the cell arithmetic into one small lambda, photoPx, and use it in both loops. One detail needs care: QRect::right() and bottom() name the last pixel inside the rectangle. The white neighbour is therefore at right() + 1, while the edge on paper is left() + width(). For cell (3, 1) the last photo column is 1742 and the first white one is 1743, which is still inside the 1756 px sheet.

The second gap is the orientation. The test sets QPageLayout::Landscape, but nothing in the loop depends on it. printDpi(414, 350) gives 300, so the sheet is 1756 / 300 in wide, about 421 pt. An upright A4 page is about 595 pt wide, so the sheet fits there as well. If the orientation were ignored, every photo would still measure 35 x 45 mm and lie inside the media box. Requiring a page of 297 x 210 mm closes this: the upright page's 595 pt is far from the roughly 842 pt expected. I use the tolerance of half a point that the width check in the single-sheet test already has, because the page size is rounded to whole points.

The third gap is the bound itself. The loop compares the photo edges with probe.mediaBox, yet the printer is set up with 5 mm margins and a real printer cuts off what lies in them. An edge at x = 10 pt passes today, although the printable area starts at about 14.2 pt. The photos of this sheet lie well inside that area, so the stricter bound holds for correct output without any extra tolerance.

The single-sheet test already derives the printable area by hand in four variables. I do not want a second copy of that, so a helper, printableArea, shrinks the page by the margins and both tests use it. The part that is easy to get wrong is the vertical direction. PDF space has its origin at the bottom left, so the QRectF's top() is the lower edge on paper. The bottom margin must therefore be added to top() and the top margin taken from bottom(). The comment on the helper says so.

In the single-sheet test, the centre and the expected left edge keep their meaning and their tolerances. Its upper limit depends on page.height(), but only the width is compared with A4 so far. I add the matching height check against 297 mm; A4 rounds to 842 pt against an exact 841.89 pt, which is well within half a point.

No existing check goes away: the 0.1 mm limits on photo width and height stay, and the media box bound becomes a tighter one. The program itself needs no change, since the new expectations follow from the documented sheet layout and from the page the test requests. The margins of the grid test move into a named constant, so that the printer set-up and the expected area cannot disagree.

@@ -32,6 +32,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return probePdf(f.readAll()).value_or(PdfProbe());
+}
+
+// What the margins leave of the page, in PDF space: y grows upwards there, so
+// the rectangle's top() is the lower edge on paper and takes the bottom margin.
+QRectF printableArea(const QRectF &page, const QMarginsF &marginsMm)
+{
+    const QMarginsF pt = marginsMm * kPtPerMm;
+    return page.adjusted(pt.left(), pt.bottom(), -pt.right(), -pt.top());
 }
 
 } // namespace
@@ -126,17 +134,15 @@
     // Printable area in PDF space (origin bottom-left).
     const QRectF page = probe.mediaBox;
     QVERIFY(qAbs(page.width() - 210 * kPtPerMm) < 0.5);
-    const double areaLeft = margins.left() * kPtPerMm;
-    const double areaRight = page.width() - margins.right() * kPtPerMm;
-    const double areaTop = page.height() - margins.top() * kPtPerMm;
-    const double areaBottom = margins.bottom() * kPtPerMm;
+    QVERIFY(qAbs(page.height() - 297 * kPtPerMm) < 0.5);
+    const QRectF area = printableArea(page, margins);
     // Centred to within a dot (the truncation) plus the page's whole-point rounding.
-    QVERIFY2(qAbs(placed.center().x() - (areaLeft + areaRight) / 2) <= 2 * dotPt + 0.5,
+    QVERIFY2(qAbs(placed.center().x() - area.center().x()) <= 2 * dotPt + 0.5,
              qPrintable(QString::number(placed.center().x())));
-    QVERIFY2(qAbs(placed.center().y() - (areaTop + areaBottom) / 2) <= 2 * dotPt + 0.5,
+    QVERIFY2(qAbs(placed.center().y() - area.center().y()) <= 2 * dotPt + 0.5,
              qPrintable(QString::number(placed.center().y())));
     // The left edge is measured from the printable area's left edge, which is exact.
-    const double expectedLeft = areaLeft + (areaRight - areaLeft - 252) / 2;
+    const double expectedLeft = area.left() + (area.width() - 252) / 2;
     QVERIFY(qAbs(placed.left() - expectedLeft) <= 2 * dotPt + 0.5);
 }
 
@@ -144,16 +150,36 @@
 {
     // A 35 x 45 mm template cut at 414 x 532 px, gap 25 px, 2 rows x 4 columns.
     const int cutW = 414, cutH = 532, gap = 25;
+    // The pixels of the photo in cell (c, r) of the sheet.
+    const auto photoPx = [=](int c, int r) {
+        return QRect(c * (cutW + gap) + gap / 2, r * (cutH + gap) + gap / 2, cutW, cutH);
+    };
     const auto dpi = SheetOps::printDpi(cutW, 350);
     QVERIFY(dpi);
     QImage photo(cutW, cutH, QImage::Format_RGB32);
     photo.fill(Qt::darkGray);
     const QImage sheet = SheetOps::buildSheet(photo, 0, 0, cutW, cutH, gap, 4, 2);
     QCOMPARE(sheet.size(), QSize(4 * (cutW + gap), 2 * (cutH + gap)));
+    // The photos really are where photoPx says: white starts right outside each edge.
+    const QRgb ink = photo.pixel(0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QRect px = photoPx(c, r);
+            const QPoint mid = px.center();
+            QCOMPARE(sheet.pixel(px.topLeft()), ink);
+            QCOMPARE(sheet.pixel(px.bottomRight()), ink);
+            QCOMPARE(sheet.pixel(px.left() - 1, mid.y()), white);
+            QCOMPARE(sheet.pixel(px.right() + 1, mid.y()), white);
+            QCOMPARE(sheet.pixel(mid.x(), px.top() - 1), white);
+            QCOMPARE(sheet.pixel(mid.x(), px.bottom() + 1), white);
+        }
+    }
 
     const QString file = testEnv().path(QStringLiteral("pdf")) + QStringLiteral("/grid.pdf");
     QtPrintDevice device;
-    makePdfPrinter(device.printer(), file, QMarginsF(5, 5, 5, 5));
+    const QMarginsF margins(5, 5, 5, 5);
+    makePdfPrinter(device.printer(), file, margins);
     device.printer().setPageOrientation(QPageLayout::Landscape);
     QString why;
     QVERIFY2(device.printImage(sheet, *dpi, *dpi, &why), qPrintable(why));
@@ -163,19 +189,24 @@
     const QRectF placed = probe.images.first();
     const double ptPerPxX = placed.width() / sheet.width();
     const double ptPerPxY = placed.height() / sheet.height();
+    // The page is landscape; the sheet would fit on an upright one as well.
+    QVERIFY(qAbs(probe.mediaBox.width() - 297 * kPtPerMm) < 0.5);
+    QVERIFY(qAbs(probe.mediaBox.height() - 210 * kPtPerMm) < 0.5);
+    const QRectF area = printableArea(probe.mediaBox, margins);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The photo in cell (c, r), from its pixel edges to points on paper.
-            const double x0 = placed.left() + (c * (cutW + gap) + gap / 2) * ptPerPxX;
-            const double x1 = placed.left() + (c * (cutW + gap) + gap / 2 + cutW) * ptPerPxX;
-            const double y0 = placed.bottom() - (r * (cutH + gap) + gap / 2) * ptPerPxY;
-            const double y1 = placed.bottom() - (r * (cutH + gap) + gap / 2 + cutH) * ptPerPxY;
+            const QRect px = photoPx(c, r);
+            const double x0 = placed.left() + px.left() * ptPerPxX;
+            const double x1 = placed.left() + (px.left() + px.width()) * ptPerPxX;
+            const double y0 = placed.bottom() - px.top() * ptPerPxY;
+            const double y1 = placed.bottom() - (px.top() + px.height()) * ptPerPxY;
             const double wMm = (x1 - x0) / kPtPerMm;
             const double hMm = (y0 - y1) / kPtPerMm;
             QVERIFY2(qAbs(wMm - 35.0) <= 0.1, qPrintable(QString::number(wMm)));
             QVERIFY2(qAbs(hMm - 45.0) <= 0.1, qPrintable(QString::number(hMm)));
-            QVERIFY(x0 >= probe.mediaBox.left() && x1 <= probe.mediaBox.right());
-            QVERIFY(y1 >= probe.mediaBox.top() && y0 <= probe.mediaBox.bottom());
+            QVERIFY(x0 >= area.left() && x1 <= area.right());
+            QVERIFY(y1 >= area.top() && y0 <= area.bottom());
         }
     }
     // The whole sheet is centred on the page (equal margins here).
